The tests for adjusted glyph arrays leave several boundary inputs unchecked. Please cover origins just inside and just outside the follow tolerance, a glyph on the origin of the one before, a glyph with no advance, a gap right after the first glyph, negative x positions and a "%" in a short piece. The baseline rejections should also be checked on a piece that is otherwise written as an array, with the first or last glyph off the line. Two glyphs that stand apart should be refused. Long pieces should be shown to keep every glyph across line breaks.

The table of accepted pieces covers ordinary gaps well, but it stays away from the edges of the contract. The "escaped codes" case and its neighbours start at x = 0 and use the same advance for each glyph. The header says that an origin closer than `followTolerance`, which is 0.01, follows the pen, and that a move is measured from the pen to the written origin. The limits of those two rules are where a small mistake would slip through, so I want cases placed right at them.

The first pair is about the tolerance. With origins 0, 1, 2.008, 5.5 and 6.5 and an advance of 1, the pen stands at 2 when the third glyph comes, so that glyph is 0.008 off and still follows. The pen then goes to 3, because it moves by the font's advance and not from the glyph's ideal origin, and the next move is 2.5. Code that wrongly continued from 2.008 would give 2.492, so the expected `[(abc)2.5(de)]Ta` pins down both the tolerance and the pen's position. With 3.012 for the fourth origin, the distance is 0.012, and that move has to be written.

Overlapping glyphs deserve their own cases. When the third glyph stands on the origin of the second, at x = 1, while the pen has gone on to 2, the move is a whole unit back and the text is `[(ab)-1(cde)]Ta`. A glyph that has no advance produces the same pair of equal origins, but there the pen has not moved, so no number belongs between the two. `PlacedRun` gives one advance to all its glyphs, so I set `advances[1].x` to 0 on a local object, in the way the rejection test already adjusts its runs. The pen is then at 1 for both the second and the third glyph, goes to 2, and needs a move of 2 to reach the fourth at 4.

Negative positions matter because of rounding. The coordinates are taken in thousandths with `std::llround`, which rounds halves away from zero and treats both signs alike. A first origin of -5.1236 is written as -5.124, three advances take the pen to -2.124, and a last glyph at 1 needs 3.124. Rounding by adding a half and truncating would be right for positive values, yet it would give -5.123 here and therefore 3.123. A simple run from -3 also checks that crossing zero changes nothing in the distance.

The remaining two accepted cases are a gap straight after the first glyph, where the first string holds a single code, and a "%" in a short piece. The comment on the line-breaking test says that a "%" is written in octal when it would begin a line. In a short piece it comes after an opening parenthesis, so it has to stay as it is.

The rejection test has a different weakness. The climbing run is built from `steps(4, 1)`, so it has no gap at all, and nothing in that test shows that the same glyphs would be written as an array if they kept to the baseline. A `nullopt` alone does not say which rule refused the piece. I keep those cases and add others built on a five-glyph run with a word gap, and the test first asserts that this run is written. After that, moving the first or the last glyph off the line is the one difference, so the refusal can only come from the baseline.

I choose both ends on purpose. Comparing each glyph with the first is enough only if the loop reaches the last one, and an array that starts from a first glyph at y = 9.5 would put the others on the wrong line. The climbing variant gives each advance a y of 0.02, which is above the tolerance, and the moves in the array only go along x, so they cannot correct it. Two glyphs at 0 and 3 complete the group: the only glyph that could follow does not.

For long pieces, the present checks look for certain substrings, the line length and the first and last characters. A writer that dropped or repeated a code at some later line end could still satisfy them. Counting closes that gap. Of the 400 literal codes, two are replaced by "%", so `\(` must occur 398 times, while `\045` and a plain "%" must occur once each. The hex piece must contain `00AB` 200 times.

The count needs a small helper, because the standard library has no direct call for non-overlapping substrings. I considered comparing the whole long text with a literal instead, but that would be hard to read and would fix each break position, which these counts leave free.

I leave the empty piece out. The header does not say what it gives, and a test should not invent that rule. The new expectations follow from the documented contract and from how the present cases treat the pen, so the code under test should need no change.

@@ -46,12 +46,31 @@
     return xs;
 }
 
+// Five glyphs with a gap before the fourth, written as an array as long as they keep to their
+// baseline.
+PlacedRun wordGap()
+{
+    return PlacedRun({"a", "b", "c", "d", "e"}, {0, 1, 2, 5.5f, 6.5f}, 1);
+}
+
+// How often `part` stands in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // Glyphs at the pen share a string; before each of the others a number moves the pen to its
 // written origin, measured from where the font's advances left it.
 TEST(PSAdjustedGlyphArray, MovesThePenOnlyBeforeGlyphsThatDoNotFollow)
 {
+    // The second glyph does not advance the pen: the third follows it on the same origin.
+    PlacedRun noAdvance({"a", "b", "c", "d", "e"}, {0, 1, 1, 4, 5}, 1);
+    noAdvance.advances[1].x = 0;
     struct Case {
         const char* name;
         PlacedRun run;
@@ -69,6 +88,21 @@
         {"three of eight apart", PlacedRun(repeated("a", 9), {0, 1, 2, 3.5f, 4.5f, 5.5f, 7, 8, 9.5f}, 1),
          "[(aaa)0.5(aaa)0.5(aa)0.5(a)]Ta"},
         {"escaped codes", PlacedRun({"\\(", "\\\\", "\\)", "a"}, {0, 1, 2, 7}, 1), "[(\\(\\\\\\))4(a)]Ta"},
+        // Only a "%" that would begin a line is written in octal.
+        {"percent within a line", PlacedRun({"a", "%", "b", "%"}, {0, 1, 2, 7}, 1), "[(a%b)4(%)]Ta"},
+        // The third glyph stands 0.008 off the pen and follows; the next move is still measured
+        // from the pen, not from that glyph's origin.
+        {"within the tolerance", PlacedRun({"a", "b", "c", "d", "e"}, {0, 1, 2.008f, 5.5f, 6.5f}, 1),
+         "[(abc)2.5(de)]Ta"},
+        {"past the tolerance", PlacedRun({"a", "b", "c", "d", "e"}, {0, 1, 2, 3.012f, 4.012f}, 1),
+         "[(abc)0.012(de)]Ta"},
+        {"on the glyph before", PlacedRun({"a", "b", "c", "d", "e"}, {0, 1, 1, 2, 3}, 1), "[(ab)-1(cde)]Ta"},
+        {"no advance", noAdvance, "[(abc)2(de)]Ta"},
+        {"gap after the first", PlacedRun({"a", "b", "c", "d", "e"}, {0, 3, 4, 5, 6}, 1), "[(a)2(bcde)]Ta"},
+        {"across zero", PlacedRun({"a", "b", "c", "d", "e"}, {-3, -2, -1, 2.5f, 3.5f}, 1), "[(abc)2.5(de)]Ta"},
+        // The first origin is written as -5.124.
+        {"negative to the thousandth", PlacedRun({"a", "b", "c", "d"}, {-5.1236f, -4.1236f, -3.1236f, 1}, 1),
+         "[(abc)3.124(d)]Ta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +120,15 @@
     PlacedRun climbing({"a", "b", "c", "d"}, steps(4, 1), 1);
     for (PointF& advance : climbing.advances)
         advance.y = 0.02f;
+    // The same piece is written as an array on its baseline, so only leaving it can be the reason.
+    ASSERT_TRUE(wordGap().shown().has_value());
+    PlacedRun firstOff = wordGap();
+    firstOff.origins.front().y = 9.5f;
+    PlacedRun lastOff = wordGap();
+    lastOff.origins.back().y = 10.5f;
+    PlacedRun climbingGap = wordGap();
+    for (PointF& advance : climbingGap.advances)
+        advance.y = 0.02f;
     struct Case {
         const char* name;
         PlacedRun run;
@@ -94,6 +137,10 @@
         {"one glyph", PlacedRun({"a"}, {0}, 1)},
         {"off the baseline", offBaseline},
         {"advances off the baseline", climbing},
+        {"first glyph off the baseline", firstOff},
+        {"last glyph off the baseline", lastOff},
+        {"word gap, advances off the baseline", climbingGap},
+        {"two glyphs apart", PlacedRun({"a", "b"}, {0, 3}, 1)},
         {"most glyphs apart", PlacedRun({"a", "b", "c", "d", "e"}, {0, 1, 3, 5, 7}, 1)},
         {"half the glyphs apart", PlacedRun({"a", "b", "c"}, {0, 1, 3}, 1)},
         // Widths 0.006 past the steps: a move every second glyph, of six characters where the
@@ -137,4 +184,9 @@
         EXPECT_TRUE(text.starts_with("[") && text.ends_with("]Ta"));
     }
     EXPECT_NE(hex->find("00AB\r\n00AB"), std::string::npos) << *hex;
+    // No glyph is lost or repeated where a line ends.
+    EXPECT_EQ(occurrences(*literal, "\\("), 398u) << *literal;
+    EXPECT_EQ(occurrences(*literal, "\\045"), 1u) << *literal;
+    EXPECT_EQ(occurrences(*literal, "%"), 1u) << *literal;
+    EXPECT_EQ(occurrences(*hex, "00AB"), 200u) << *hex;
 }
